Opening a DevTools connection takes two HTTP exchanges: the version query that finds the browser's endpoint, and the WebSocket upgrade. The client writes each one out by hand. Both spell out the request line and the Host header, both run a receive loop, and both look for the blank line behind the headers and skip it by a bare count. A fix to one is easily missed in the other, and the content-length rule sits deep inside a loop. Please have the two exchanges share their common steps, so that each shows only what is particular to it. The bytes sent, the points where reading stops and the error texts must stay as they are.

Connecting involves two conversations in HTTP before any DevTools frame is exchanged. One asks `/json/version` for the browser's WebSocket URL, the other upgrades a connection to a WebSocket. Both build a GET request with the same Host header, send it with `sock::sendAll`, read into a 4096-byte buffer with `sock::receive`, append what arrives to a string and then look for `\r\n\r\n`. These steps are written out twice, in slightly different shapes.

The different shapes are what make the code awkward. The upgrade uses a `while` loop whose condition holds the stop rule, and it breaks when `n <= 0`. The version query uses a `for` loop with the receive call in its condition, a `continue` while the headers are incomplete, and a `break` nested under the length test. A reader has to work through both to see that they treat a closed peer the same way and differ only in when they have read enough.

That difference is the natural seam. I want one function, `fetchReply`, which sends a request and collects the reply until a caller-supplied condition accepts it or the peer closes. The upgrade passes a small lambda: the blank line has arrived, or 65536 bytes have come. The version query passes `hasWholeBody`, which holds the content-length rule under a name of its own.

I considered a single fixed stop rule for both, but it would be wrong. A 101 answer has no body to wait for, and what comes behind its headers is already WebSocket traffic. If the upgrade waited for a content length, it would probably block on a healthy connection. If the version query stopped at the blank line, it could hand a truncated JSON body to the parser. The condition therefore has to come from the caller.

I also considered leaving the socket's whole lifetime to the shared function, and I decided against it. After the version query the socket is closed whatever came back, whereas after a successful upgrade it passes to the new `CdpClient`, and only a refusal closes it. So `fetchReply` borrows the socket, and each `connect` still decides what becomes of it.

Checking the condition before each read, instead of after, needs a moment's care for the version query, because the present loop always receives first. The reply is empty at that point, so `hasWholeBody` finds no blank line and returns false, and the first receive happens just as it does now. The upgrade already tests its condition before reading.

For the version query, suppose the headers end at offset 100 and announce 250 bytes, and the first reads bring 300 bytes in total. The present code computes 300 - 100 - 4 = 196, which is below 250, and reads on. At 354 bytes the result is 250, and it stops. `hasWholeBody` does the same subtraction with `kHeadEnd.size()`, which is 4, so it returns false at 300 and true at 354.

For the upgrade, suppose one read brings 150 bytes and the blank line starts at offset 120. The present loop stops after that read, `end` is 120, and `leftover_` receives the 26 bytes from offset 124 on. With `fetchReply` the lambda accepts the same 150 bytes, `end` is again 120, and `head.substr(end + kHeadEnd.size())` yields the same 26 bytes. This matters because the bytes read along with the headers may be the start of the first frame.

The limit on an endless header also has to keep its exact edge. Today the loop continues while `head.size() < 65536`, so the lambda must stop at `reply.size() >= 65536`, the plain negation. At 65535 bytes without a blank line both versions read once more, and at 65536 both give up. `end` is then `npos` and the answer counts as a refusal. The version query has no such limit today, and I leave it so, since this work is not meant to alter when either exchange ends.

A failed send needs no special handling by the callers. At present both strings simply stay empty when `sock::sendAll` returns false, and `fetchReply` returns an empty string in that case. The upgrade then throws its refusal with nothing behind the colon. The version query gets a null `json`, hence an empty URL, and throws that there is no DevTools endpoint. A content-length value that is not a number still makes `std::stoul` throw out of `connect`, exactly as it does now.

The request text goes into `getRequest`, which takes the port, the path and the further header lines, each with its own line end, and finishes with the empty line. For port 9222 the version query is today `GET /json/version HTTP/1.1`, `Host: 127.0.0.1:9222`, `Connection: close` and an empty line, and the helper produces the same bytes in the same order. For the upgrade, the Upgrade, Connection, key and version headers follow Host as before. I keep the header order because there is no reason to make the browser's server see anything new.

The host and port also appear in both error messages, so a tiny `address` function serves the Host header and the two `CdpError` texts. With port 9222 the messages still begin with `DevTools at 127.0.0.1:9222` and `no DevTools endpoint at 127.0.0.1:9222: `. Likewise `kHeadEnd` replaces the repeated `\r\n\r\n` literals and the bare 4s that depend on them, so the separator and its length can no longer drift apart. The 15 stays next to the `content-length:` literal that it measures.

All of this belongs in the unnamed namespace, next to `base64`. None of it needs access to `CdpClient`, so the class declaration stays as it is. The stand-in browser and the WebView tests connect with just a port, and they keep calling `connect` in the same way. I make `fetchReply` a template over the condition, which avoids wrapping a lambda and a plain function in `std::function` for two local uses.

The existing tests that connect to a real Chromium exercise both exchanges, but probably only on the successful path. A direct test with a small loopback server would pin down the rest: a version reply split in the middle of its body, one with `Content-Length` in mixed case on a connection that stays open, one without the field that ends when the peer closes, a 403 to the upgrade, and a 101 followed by a frame in the same write. Each of these should give the same outcome before and after the restructuring, which makes them a good check on it.

@@ -23,6 +23,49 @@
 
 namespace sock = test::sock;
 
+// Ends the headers of an HTTP message; a body or the first WebSocket frames come behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+std::string address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A GET request; `headers` holds the lines that follow Host, each with its line end.
+std::string getRequest(int port, const std::string& path, const std::string& headers) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + address(port) + "\r\n" + headers + "\r\n";
+}
+
+// Sends a request and collects the reply until `complete` accepts what has come so far or the
+// peer closes. The reply is empty when the request cannot be sent. The socket stays open.
+template <typename Complete>
+std::string fetchReply(sock::Socket s, const std::string& request, Complete complete) {
+  std::string reply;
+  if (!sock::sendAll(s, request)) return reply;
+  char buffer[4096];
+  while (!complete(reply)) {
+    long n = sock::receive(s, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
+// True once the reply holds its headers and as much body as they announce. Without a
+// content-length field it stays false, so that reading goes on until the peer closes.
+bool hasWholeBody(const std::string& reply) {
+  std::size_t end = reply.find(kHeadEnd);
+  if (end == std::string::npos) return false;
+  std::string head = reply.substr(0, end);
+  // Header names are case-insensitive, so the search runs on a lower-case copy; the reply
+  // itself stays as it came, since the body's JSON is case-sensitive.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t field = head.find("content-length:");
+  // With headers ending at offset 100 and a length of 250, the reply is whole at 354 bytes:
+  // 100, 4 for the blank line, 250 of body.
+  return field != std::string::npos &&
+         reply.size() - end - kHeadEnd.size() >= std::stoul(head.substr(field + 15));
+}
+
 std::string base64(std::string_view bytes) {
   return crypto::base64Encode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -38,75 +81,47 @@
   std::string nonce;
   // A WebSocket key is 16 random bytes in base64, which makes 24 characters.
   for (int i = 0; i < 16; ++i) nonce += static_cast<char>(random() & 0xff);
-  const std::string request = "GET " + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Key: " +
-                              base64(nonce) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  std::string head;
-  if (sock::sendAll(s, request)) {
-    char buffer[4096];
-    // Stops at the blank line that ends the headers, when the peer closes, or once 64 KiB have
-    // come without one. The last two leave `end` unset below and count as a refusal.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      long n = sock::receive(s, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  std::size_t end = head.find("\r\n\r\n");
+  const std::string headers = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
+                              base64(nonce) + "\r\nSec-WebSocket-Version: 13\r\n";
+  const std::string request = getRequest(port, path, headers);
+  // Stops at the blank line that ends the headers, when the peer closes, or once 64 KiB have
+  // come without one. The last two leave `end` unset below and count as a refusal.
+  const std::string head = fetchReply(s, request, [](const std::string& reply) {
+    return reply.find(kHeadEnd) != std::string::npos || reply.size() >= 65536;
+  });
+  std::size_t end = head.find(kHeadEnd);
   // The 12 characters compared cover the version and the status, so an answer such as 403 fails
   // here. No client owns the socket yet, so it is closed by hand before the throw.
   if (end == std::string::npos || head.compare(0, 12, "HTTP/1.1 101") != 0) {
     sock::closeSocket(s);
-    throw CdpError("DevTools at 127.0.0.1:" + std::to_string(port) + path +
-                   " refused the WebSocket: " + head.substr(0, head.find("\r\n")));
+    throw CdpError("DevTools at " + address(port) + path + " refused the WebSocket: " +
+                   head.substr(0, head.find("\r\n")));
   }
   std::unique_ptr<CdpClient> client(new CdpClient(s));
   // The last read may already hold the first frames behind the headers. They are stored before the
   // thread starts, because readLoop() takes them without a lock.
-  client->leftover_ = head.substr(end + 4);
+  client->leftover_ = head.substr(end + kHeadEnd.size());
   client->reader_ = std::thread([c = client.get()] { c->readLoop(); });
   return client;
 }
 
 std::unique_ptr<CdpClient> CdpClient::connect(int port) {
   sock::Socket s = sock::connectLoopback(port);
-  std::string reply;
-  if (sock::sendAll(s, "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nConnection: close\r\n\r\n")) {
-    // Read until the body's announced length: the endpoint may keep the connection open.
-    char buffer[4096];
-    for (long n; (n = sock::receive(s, buffer, sizeof buffer)) > 0;) {
-      reply.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end = reply.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      std::string head = reply.substr(0, end);
-      // Header names are case-insensitive, so the search runs on a lower-case copy; the reply
-      // itself stays as it came, since the body's JSON is case-sensitive.
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t field = head.find("content-length:");
-      // With headers ending at offset 100 and a length of 250, reading stops once the reply has
-      // 354 bytes: 100, 4 for the blank line, 250 of body. Without the field it goes on until the
-      // peer closes.
-      if (field != std::string::npos &&
-          reply.size() - end - 4 >= std::stoul(head.substr(field + 15))) {
-        break;
-      }
-    }
-  }
+  // Read until the body's announced length: the endpoint may keep the connection open.
+  const std::string reply =
+      fetchReply(s, getRequest(port, "/json/version", "Connection: close\r\n"), hasWholeBody);
   sock::closeSocket(s);
-  std::size_t body = reply.find("\r\n\r\n");
+  std::size_t body = reply.find(kHeadEnd);
   // Parsing is told not to throw: a missing or malformed body gives a value that is not an object,
   // hence an empty URL and the CdpError below.
-  json version =
-      body == std::string::npos ? json() : json::parse(reply.substr(body + 4), nullptr, false);
+  json version = body == std::string::npos
+                     ? json()
+                     : json::parse(reply.substr(body + kHeadEnd.size()), nullptr, false);
   std::string url = version.is_object() ? version.value("webSocketDebuggerUrl", "") : "";
   // ws://127.0.0.1:<port>/devtools/browser/<id>
   std::size_t path = url.find('/', url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
   if (url.empty() || path == std::string::npos) {
-    throw CdpError("no DevTools endpoint at 127.0.0.1:" + std::to_string(port) + ": " +
-                   reply.substr(0, 200));
+    throw CdpError("no DevTools endpoint at " + address(port) + ": " + reply.substr(0, 200));
   }
   // Only the path of the announced URL is used, with the caller's port. Its first slash is looked
   // for behind the "//", so the scheme's own slashes are not taken for it.
